The door handling in Neighbour_controller is hard to follow. openDoors holds the complete handling of an inner door and of the main door in nested branches, and OnTriggerEnter buries the shutting of a door in the same way. Giving a door its controller and switching its Animator on is written out twice, and so is showing an object or reporting that its reference is empty. Please simplify this so that each door step reads on its own and the repeated parts exist once. Behaviour, fault messages and the order of effects must stay exactly as they are.

The door code in this class has two sides. openDoors handles the door that the ray hits, and OnTriggerEnter shuts a door again when he enters a closer volume. Both sides do the same thing to the door: they look up its engine::Animator, call setController with a chosen controller and then call setEnabled(true). That sequence is written out in the inner door branch and again in the closer branch, at different nesting depths and with different handling when there is no Animator.

A second pattern also appears twice. The inner door branch shows Close_colliders when it is assigned and otherwise reports a fault, and clearCheckOn does the same with clear_collider. In both places the interesting part is which object is shown and what the message says, while the if and else around it are identical. I want that choice in one place, with the object and the message as its inputs.

The nesting makes the duplication worse. In openDoors the inner door steps sit inside a layer test, and the main door branch ends with a long tail about the frame, which includes an early return in the middle of the branch. A reader has to check that nothing after that return is skipped by mistake. In OnTriggerEnter the controller table sits inside the test for Door_to_OpenClose, which itself sits inside the closer test, although the checks that follow concern slips, hits and floors.

I therefore separate what is done to a door from the decision to do it. openDoors keeps the layer tests and hands the inner door to openInnerDoor. On the main door it keeps the sound, the clear check and the start of the search, and it hands the frame to swingMainDoor. OnTriggerEnter calls shutInnerDoor with the closer's number. Under these sit two small helpers, startDoorClip and showOrReport, which hold the two repeated patterns.

These helpers are free functions in the anonymous namespace, beside sceneIndex. Private member functions would be the other obvious form, but they would need new declarations in the class, and no other part of the program has any use for them. The members they touch, such as Door_to_OpenClose, Dooris_closed and the controllers, are public, so a reference to the neighbour is enough. The exception is faults_, which is private, so the functions that report receive it as an argument.

Their first parameter is a Neighbour_controller& and not a plain engine::Component&. Part of the reason is that the door functions need the neighbour's fields. The other part is that report then receives an argument of the same type as the *this it gets today, so a report is attributed to the same component as before. The messages are moved word for word, including the quoted door names.

startDoorClip returns false when the door has no Animator, and it does not report that itself. The two sides differ here today: opening an inner door without an Animator reports "has no animation", while shutting one passes over it silently. If the helper reported the fault, a closer would start to produce a message that it does not produce now. So openInnerDoor tests the result and reports, and shutInnerDoor deliberately ignores it.

I do not push the main door's frame through startDoorClip. The frame's Animator is only switched on, with no call to setController, because it keeps the controller it already has. Handing its own controller back to it might look harmless, but giving an Animator a new controller starts it from the entry state, and I see no reason to depend on how that combines with switching it on. swingMainDoor therefore keeps its own lookup and its own message.

The order of effects matters more than the shape of the code. For an inner door it stays the same: the door is remembered in Door_to_OpenClose, the controller is set, the Animator is enabled, Dooris_closed becomes false and then the closers are shown. Enabling an Animator and activating an object can both run engine hooks, so I keep setController before setEnabled and leave showing the closers until last. For the main door, swingMainDoor is the final call of the branch, exactly where the frame code stands today.

Take an inner door named "door_3" that is hit while Dooris_closed is true. Under the present lines it gets open_controllerdoor_3, its Animator is enabled, Dooris_closed becomes false and Close_colliders is shown. Under the new lines openInnerDoor picks the same controller by the same name comparison and passes it to startDoorClip, and the rest follows in the same order. If he then enters closer 2, Close_colliders is hidden and the door gets close_controller_2 both before and after, because the closer's number selects the controller and the door's name plays no part. Dooris_closed becomes true again in either version.

Take next a main door part that has no parent. Today the branch reports that the part has no parent to swing, moves the part to kPlainLayer and returns. In swingMainDoor the same report and the same setLayer call are followed by a return from the helper. Since nothing comes after the call in openDoors, the result is identical. A frame with three children still has its Animator enabled and all three children moved to kPlainLayer, and a frame without an Animator is still reported before its children change layer.

The empty cases need the same care. When Door_to_OpenClose is empty, shutInnerDoor returns at once, and OnTriggerEnter still sets Dooris_closed to true because that assignment stays outside the helper. When Close_colliders is empty, showOrReport sends the existing message after the door has been opened. When clear_collider is empty, clearCheckOn reports it and still raises Now, as it does today. The index into the controller table stays tied to the closer's number, so its limit of 3 still applies and the comment that says so moves along with the table.

One small cost is that showOrReport takes its message as a std::string, so the text is built even when the object is present. That happens once when a door is opened and once when the clear check is switched on, so it does not recur every frame. The message with the inner door's name is still built only when the Animator is missing. Done_withTalking, which the player controller starts when peeking, is not involved in any of this, so its callers are unaffected. The comment at the top gains a sentence that says where the door steps are now.

Tests should pin down behaviour and not the helpers, since those are local to the file. The useful checks are the controller on the Animator after opening "door_3" and after opening a door with another name, the controller after closers 0 to 3, and Dooris_closed after a closer that is entered with no door remembered. For the main door, a check on the layers of every child of the frame and one on a part without a parent cover both ways out of swingMainDoor. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * to what he touches. Update picks one kind of walking per frame and then looks for doors; trigger
  * and collision events shut doors, stop him when hit, mark slips and record his floor.
  * Dooris_closed links the two sides: opening an inner door clears it, and a closer volume or the
- * main door's routine sets it again. His clips and the kick belong to
+ * main door's routine sets it again. What is done to a door itself sits in the free functions
+ * ahead of Awake; the events only decide when. His clips and the kick belong to
  * Neighbour_animationController, which he reaches through its flags and routine.
  */
 #include "game/watchers/Neighbour_controller.h"
@@ -39,6 +40,67 @@
 
 
 int sceneIndex(const engine::Component& c) { return c.gameObject().scene().buildIndex(); }
+
+// The functions below that can meet a fault take the neighbour's own fault list, which is private
+// to him.
+
+// Shows `object`, or reports `fault` when the scene left its reference empty.
+void showOrReport(Neighbour_controller& self, SceneFaults& faults, GameObject* object, const std::string& fault) {
+    if (object) object->setActive(true);
+    else faults.report(self, fault);
+}
+
+// Puts `controller` on the door and switches its Animator on. False when the door has no Animator;
+// whether that is worth a report is left to the caller.
+bool startDoorClip(GameObject& door, const engine::AnimatorControllerPtr& controller) {
+    auto* anim = door.getComponent<engine::Animator>();
+    if (!anim) return false;
+    anim->setController(controller);
+    anim->setEnabled(true);
+    return true;
+}
+
+void openInnerDoor(Neighbour_controller& self, SceneFaults& faults, GameObject& door) {
+    // Remembered so that the closer volume he enters later can shut this same door.
+    self.Door_to_OpenClose = door;
+    // "door_3" has an opening controller of its own; the other inner doors share
+    // open_controller_0.
+    if (!startDoorClip(door, door.name() == "door_3" ? self.open_controllerdoor_3 : self.open_controller_0))
+        faults.report(self, "inner door \"" + door.name() + "\" has no animation");
+    self.Dooris_closed = false;
+    // The closers are switched on only once a door is open, and the first one he enters
+    // switches them off again.
+    showOrReport(self, faults, self.Close_colliders.get(),
+                 "Close_colliders is empty; the door he opened will not shut");
+}
+
+// Shuts the door opened last. A closer reached before he opened any door has nothing to shut.
+void shutInnerDoor(Neighbour_controller& self, int closer) {
+    GameObject* door = self.Door_to_OpenClose.get();
+    if (!door) return;
+    // Indexed by the closer's number, so closerIndex must not exceed 3. The closer, not the door,
+    // picks the controller: closer 2 puts close_controller_2 on the door opened last.
+    const engine::AnimatorControllerPtr* shut[] = {&self.close_controller_0, &self.close_controller_1,
+                                                  &self.close_controller_2, &self.close_controller_3};
+    startDoorClip(*door, *shut[closer]);
+}
+
+// Swings the frame that the part `door` hangs under. The frame keeps the controller it has.
+void swingMainDoor(Neighbour_controller& self, SceneFaults& faults, GameObject& door) {
+    GameObject* frame = door.parent();
+    if (!frame) {
+        faults.report(self, "main door part \"" + door.name() + "\" has no parent to swing");
+        // Even without a frame the part leaves the main door layer, so the ray does not open it
+        // again on the next frame.
+        door.setLayer(kPlainLayer);
+        return;
+    }
+    if (auto* anim = frame->getComponent<engine::Animator>()) anim->setEnabled(true);
+    else faults.report(self, "main door \"" + frame->name() + "\" has no animation");
+    // The parts under the frame change layer together. One left on the main door layer could
+    // be hit next and repeat the sound and the start of the search.
+    for (GameObject* part : frame->children()) part->setLayer(kPlainLayer);
+}
 }  // namespace
 
 void Neighbour_controller::Awake() {
@@ -118,21 +180,7 @@
     if (!Dooris_closed) return;  // a door of his stands open: no other is opened
     GameObject& door = *hit.gameObject;
     if (hit.layer() == kInnerDoorLayer) {
-        // Remembered so that the closer volume he enters later can shut this same door.
-        Door_to_OpenClose = door;
-        if (auto* anim = door.getComponent<engine::Animator>()) {
-            // "door_3" has an opening controller of its own; the other inner doors share
-            // open_controller_0.
-            anim->setController(door.name() == "door_3" ? open_controllerdoor_3 : open_controller_0);
-            anim->setEnabled(true);
-        } else {
-            faults_.report(*this, "inner door \"" + door.name() + "\" has no animation");
-        }
-        Dooris_closed = false;
-        // The closers are switched on only once a door is open, and the first one he enters
-        // switches them off again.
-        if (Close_colliders) Close_colliders->setActive(true);
-        else faults_.report(*this, "Close_colliders is empty; the door he opened will not shut");
+        openInnerDoor(*this, faults_, door);
     } else if (hit.layer() == kMainDoorLayer) {
         // Unlike an inner door, the main door needs no closer: this routine sets Dooris_closed by
         // itself after its waits.
@@ -143,19 +191,7 @@
         // The search for the player is switched on by his coming through the main door.
         if (Player_search) Player_search->ShouldSearchfor_palyer = true;
         else faults_.report(*this, "Player_search is empty; opening the main door starts no search");
-        GameObject* frame = door.parent();
-        if (!frame) {
-            faults_.report(*this, "main door part \"" + door.name() + "\" has no parent to swing");
-            // Even without a frame the part leaves the main door layer, so the ray does not run
-            // this branch again on the next frame.
-            door.setLayer(kPlainLayer);
-            return;
-        }
-        if (auto* anim = frame->getComponent<engine::Animator>()) anim->setEnabled(true);
-        else faults_.report(*this, "main door \"" + frame->name() + "\" has no animation");
-        // The parts under the frame change layer together. One left on the main door layer could
-        // be hit next and repeat the sound and the start of the search.
-        for (GameObject* part : frame->children()) part->setLayer(kPlainLayer);
+        swingMainDoor(*this, faults_, door);
     }
 }
 
@@ -167,8 +203,7 @@
         faults_.report(*this, "Clear_script is empty; the clear check of day 1 stays off");
         return;
     }
-    if (clear->clear_collider) clear->clear_collider->setActive(true);
-    else faults_.report(*this, "Clear_script has no clear_collider to show");
+    showOrReport(*this, faults_, clear->clear_collider.get(), "Clear_script has no clear_collider to show");
     clear->Now = true;
 }
 
@@ -213,18 +248,7 @@
     GameObject& volume = other.gameObject();
     if (const int closer = objects::closerIndex(volume.name()); closer >= 0) {
         if (Close_colliders) Close_colliders->setActive(false);
-        // A closer reached before he opened any door has nothing to shut.
-        if (Door_to_OpenClose) {
-            // Indexed by the closer's number, so closerIndex must not exceed 3. The closer, not
-            // the door, picks the controller: closer 2 puts close_controller_2 on the door opened
-            // last.
-            const engine::AnimatorControllerPtr* shut[] = {&close_controller_0, &close_controller_1,
-                                                          &close_controller_2, &close_controller_3};
-            if (auto* anim = Door_to_OpenClose->getComponent<engine::Animator>()) {
-                anim->setController(*shut[closer]);
-                anim->setEnabled(true);
-            }
-        }
+        shutInnerDoor(*this, closer);
         // Set even when there was no door to shut, so openDoors is never left blocked after a
         // closer.
         Dooris_closed = true;
